The editor conversion tests do not check two things the panels rely on: the sun angles of a light whose parent is turned, and the minimum gap between paired camera planes. A mistake in either would go unnoticed until someone sees a wrong light direction or a singular projection. Cover both, including a sun direction set under a parent of scale zero.

The sun checks that end just before the ConeAngles test build a rotation directly and pass it to sun_angles, so no parent is involved. The conversions header also declares world_sun_angles and set_world_sun_angles, which work on a TransformComponent and take the parents' turn into account. It declares plane_below and plane_above too, which hold an edited camera plane kMinPlaneGap, or 0.01, away from its partner. Nothing here exercises those four functions, so a regression in any of them would pass this suite. The need is for coverage; I have no reason to think the functions themselves are wrong.

For reading a world direction I want an expected value that can be worked out by hand. Sun rotations apply the azimuth about y after the elevation about x, so a parent turned 20 degrees about y simply adds to the light's azimuth. A light stored as azimuth 10 and elevation 45 must therefore show 30 and 45. If world_sun_angles ignored the parent, it would give 10 for the azimuth and the check would fail. I keep these angles away from azimuth 90 and elevation 90, where rounding could select another representation of the same direction or the azimuth loses its meaning.

For setting, a parent turned only about y would be too kind, because a wrong order of multiplication can go unnoticed when the rotations share an axis. The under_scaled_parent helper turns its parent about z, which does not commute with the sun's own turns, so I reuse it and ask for azimuth -40 and elevation 60. Reading the world angles back must return those two numbers. I run this with a parent scale of 2 and again with 0. The zero case matters because set_world_rotation refuses such a parent and returns false, while the header promises that setting a direction always succeeds. An implementation that simply went through set_world_rotation would leave the old local rotation in place, and the zero case would expose it.

The plane functions suit a small table in the style this suite already uses, with both results for the same pair of numbers in one row. With edited 5 and partner 1, plane_below must give 0.99 and plane_above must leave 5 alone. With edited 0.1 and partner 10, plane_below keeps 0.1 and plane_above gives 10.01. The remaining rows cover equal planes, an edited value already inside the gap, and a negative partner, since left and bottom planes are commonly negative. I write the expected results as literals instead of deriving them from kMinPlaneGap, so a changed gap has to be acknowledged here.

I compare with small tolerances, 1e-3 degrees for angles and 1e-5 for planes, because neither 0.01 nor the composed quaternions are exact in float. A strict check that the partner lies above one result and below the other also states directly that the planes never meet. The new cases need no further include and leave the existing expectations as they are.

@@ -131,6 +131,25 @@
   EXPECT_NEAR(back.elevation_degrees, 150.0f, 1e-3f);
 }
 
+TEST(SunAngles, InTheWorldFollowTheParentsTurnButNotItsScale) {
+  // Turns about y add up: 20 degrees from the parent and 10 from the light.
+  TransformComponent t;
+  t.parent_rotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
+  t.parent_scale = 2.0f;
+  t.rotation = sun_rotation({10.0f, 45.0f});
+  EXPECT_NEAR(world_sun_angles(t).azimuth_degrees, 30.0f, 1e-3f);
+  EXPECT_NEAR(world_sun_angles(t).elevation_degrees, 45.0f, 1e-3f);
+
+  // A direction needs no inverse of the parent's scale, so 0 works as well.
+  for (const float parent_scale : {2.0f, 0.0f}) {
+    t = under_scaled_parent();
+    t.parent_scale = parent_scale;
+    set_world_sun_angles(t, {-40.0f, 60.0f});
+    EXPECT_NEAR(world_sun_angles(t).azimuth_degrees, -40.0f, 1e-3f) << parent_scale;
+    EXPECT_NEAR(world_sun_angles(t).elevation_degrees, 60.0f, 1e-3f) << parent_scale;
+  }
+}
+
 TEST(ConeAngles, DegreesShownForCosinesStored) {
   const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {60.0f, 0.5f}, {90.0f, 0.0f}, {45.0f, std::sqrt(0.5f)}};
   for (const auto& [degrees, cosine] : cases) {
@@ -139,6 +158,29 @@
   }
   // Cosines a hair outside [-1, 1] (rounding) still give an angle.
   EXPECT_EQ(cone_angle_degrees(1.0000001f), 0.0f);
+}
+
+struct PlaneCase {
+  float edited;
+  float partner;
+  float below_after;
+  float above_after;
+};
+
+TEST(CameraPlanes, TheEditedPlaneKeepsTheGapToItsPartner) {
+  const PlaneCase cases[] = {
+      {0.1f, 10.0f, 0.1f, 10.01f},
+      {5.0f, 1.0f, 0.99f, 5.0f},
+      {1.0f, 1.0f, 0.99f, 1.01f},      // onto the partner
+      {0.995f, 1.0f, 0.99f, 1.01f},    // inside the gap
+      {3.0f, -2.0f, -2.01f, 3.0f},
+  };
+  for (const PlaneCase& c : cases) {
+    EXPECT_NEAR(plane_below(c.edited, c.partner), c.below_after, 1e-5f) << c.edited;
+    EXPECT_NEAR(plane_above(c.edited, c.partner), c.above_after, 1e-5f) << c.edited;
+    EXPECT_LT(plane_below(c.edited, c.partner), c.partner);
+    EXPECT_GT(plane_above(c.edited, c.partner), c.partner);
+  }
 }
 
 struct LuminanceCase {
